The tests for the heat kernels built on images check the Dirichlet kernel much harder than the other two. No test holds the reflecting kernel to its second-order accuracy. The Robin kernel is only compared with the reflecting one, so an image damped by the wrong amount would still pass. Please check the reflecting kernel against an exact decaying mode, and the Robin kernel against exact values that depend on α/β at both ends. The Robin step's behaviour on a constant state, on a bad τ and in buffer reuse should be pinned too. Existing checks must stay as strict.

The suite covers three kernels that differ only in the image they put beyond the ends of the grid, but the strength of its checks differs a lot. The Dirichlet kernel is measured against an exact solution: sin(πx) decays like e^{-π²t}, and the error has to fall at an observed order between 1.9 and 2.3. The reflecting kernel has no such measurement. On the Robin side, the step with α = 0 has to equal the reflecting step, and a step with α = 3, β = 1 has to leave smaller end values than reflection does.

That last comparison is too weak for what the Robin kernel promises. The ghost value d nodes beyond an end is the mirrored value times exp(-2·(α/β)·d·h). If the factor 2 were lost, or α and β were swapped, the image would still be damped, so the end values would still fall below the reflecting ones. With α = 0 the factor is 1 for any such mistake in the exponent's scale. Neither check can see the size of the damping, and the size is the whole content of the boundary condition.

For the reflecting kernel the natural partner of the sine is cos(πx). It is even about both ends of [0, 1], so the mirrored values continue it smoothly, and it has the same eigenvalue -π². The scheme is symmetric and translation invariant on the continued state, so the cosine is multiplied by the same factor per step as the sine, up to rounding. Both modes also reach amplitude 1 at a node of the 201-node grid: the sine at the middle, the cosine at the ends. The existing order window of 1.9 to 2.3 therefore applies to the cosine without adjustment.

I do not want a second copy of the convergence loop, because two copies with their own windows tend to drift apart. The loop becomes a function that takes the grid, the step and the mode, and each kernel gets a short test that names its mode. The mode can be a plain function pointer, since neither lambda captures anything. The sine test keeps its name, grid, final time and step counts. Both tests also state that order() is 2, which is the claim the measurement supports.

For Robin I look for a state that the image continues exactly. Let κ = α/β and u = e^{κx} on [0, 1]. At the low end the ghost at distance d in x is e^{-2κd}·e^{κd} = e^{-κd}, which is u itself at -d. By the same calculation e^{κ(1 - x)} is continued exactly at the high end. On such a state the heat flow just multiplies by e^{κ²τ}, so a single step has a closed-form answer at every node that the opposite end does not influence.

Concrete values show what this separates. Take α = 3, β = 2, so κ = 1.5, with τ = 1e-3. At node 0 the state is 1 and the expected result is e^{0.00225}, about 1.002253. An even reflection gives about 1.0448 there, and a damping with exponent -κd instead of -2κd gives about 1.0224. Under the present inequality both the correct damping and the half-strength one count as below the reflecting value. Against the exact value the half-strength one is off by about 0.02.

The tolerance has to absorb two errors. The five-node rule matches the Gaussian moments through the fourth, so its relative error for an exponential is about κ⁶τ³/30, roughly 4e-10 here. The interpolation error depends on κh = 0.0075 on 201 nodes; even a fourth-order bound, (κh)⁴, is only about 3e-9, and the septic sampling is probably better than that. I use 1e-7, which leaves room on both counts and is still several orders of magnitude below the effect of a wrong image.

Each exponential suits one end only. At the other end its image is not a smooth continuation, so the closed form fails there. The rule reaches 2·sqrt(3τ), about 0.11, plus a few nodes for interpolation. Checking nodes 0 to 100 for the rising state and 100 to 200 for the falling one keeps every sample well away from the wrong end. I considered a convergence study for Robin as well, but a mode that satisfies the condition at both ends needs a transcendental eigenvalue, and the kernel claims only order 1. The single-step check identifies the image more directly, so I state order() as 1 and leave it there.

The constant state gives a second, coarser check on the coarser 51-node grid. The Robin image of the value 2 is 2·e^{-3d} at distance d for κ = 1.5. The five-node rule then gives about 1.924 at an end, while the odd image falls below 1.5 and reflection keeps 2. I bound both ends between 1.9 and 1.95. The source there carries the Zero policy, and leaving that in force would put the ends near 1.58, so the lower bound also confirms that the source's policy is replaced. The middle node is out of reach of either end and must stay 2 to 1e-14, as it does for the odd image.

Building a Robin kernel takes two steps, because HalfSpaceRobin::create returns a Result. Several checks now need one, so a small builder does it and expects creation to succeed. The α = 0 case keeps its success check through that builder. The α = 3, β = 1 case dereferences its Result unchecked today, and it gains the check.

The step contract is tested only on the reflecting kernel: τ = -1 is refused with the driver's message, and after two good steps the pool holds 4 free buffers. The header promises the same pass-through of errors for the Robin kernel, and it wraps the same kind of inner kernel. I repeat that sequence with a fresh pool and compare the message and the buffer count with those of the reflecting run. That says directly that the two steps behave alike, without a second copy of the text or the number.

The existing assertions stay with their tolerances and bounds, and the constant-state test takes a name that no longer mentions just two images. I rely on nothing beyond the kernels' public interface and the shared fixtures. What the suite has to pin down is that the reflecting step converges at second order on its own mode, and that the Robin step reproduces the exponential belonging to its α/β at both ends.

@@ -16,7 +16,14 @@
 
 const HalfSpaceRegion kAtZero{0.0, 1.0};
 
-TEST(ImageHeat, ConstantStateUnderReflectAndOddReflect) {
+// The unit Robin kernel on g with these coefficients.
+RobinHeatChernoff robin_unit(const Grid1D<double>& g, double alpha, double beta) {
+  const auto r = HalfSpaceRobin::create(kAtZero, alpha, beta);
+  EXPECT_TRUE(r.ok());
+  return RobinHeatChernoff::unit(g, *r);
+}
+
+TEST(ImageHeat, ConstantStateUnderEachImage) {
   // The source's own policy (Zero) is replaced by the kernel's.
   const auto g = testing::make_grid(0.0, 1.0, 51, BoundaryPolicy<double>::zero());
   const auto flat = testing::sample_on(g, [](double) { return 2.0; });
@@ -29,18 +36,26 @@
   EXPECT_LT(odd.values.front(), 1.5);
   EXPECT_LT(odd.values.back(), 1.5);
   EXPECT_NEAR(odd.values[25], 2.0, 1e-14);
+  // The Robin image 2·e^{-3d} at distance d pulls them down far less: the
+  // five-node rule gives about 1.924 at an end.
+  GridFn1D<double> robin;
+  ASSERT_TRUE(step_of(robin_unit(g, 3.0, 2.0))(1e-3, flat, robin).ok());
+  for (double end : {robin.values.front(), robin.values.back()}) {
+    EXPECT_GT(end, 1.9);
+    EXPECT_LT(end, 1.95);
+  }
+  EXPECT_NEAR(robin.values[25], 2.0, 1e-14);
 }
 
-// sin(πx) is odd about both ends of [0, 1]: an eigenmode of the absorbing
-// problem, decaying like e^{-π²t}; the image step keeps the scheme's order 2.
-TEST(ImageHeat, DirichletSineModeDecaysAtSecondOrder) {
-  const auto g = testing::make_grid(0.0, 1.0, 201);
-  const auto u0 = testing::sample_on(g, [](double x) { return std::sin(pi * x); });
+// The mode is an eigenfunction of the step's problem with eigenvalue -π²: it
+// decays like e^{-π²t}, and the image step keeps the scheme's order 2.
+void expect_second_order_decay(const Grid1D<double>& g, const testing::Step& step, double (*mode)(double)) {
+  const auto u0 = testing::sample_on(g, mode);
   const double t = 0.2;
-  const auto exact = testing::sample_on(g, [&](double x) { return std::exp(-pi * pi * t) * std::sin(pi * x); });
+  const auto exact = testing::sample_on(g, [&](double x) { return std::exp(-pi * pi * t) * mode(x); });
   std::vector<double> errs;
   for (std::size_t n_steps : {10, 20, 40}) {
-    auto u = testing::evolve(step_of(DirichletHeat2ndChernoff::unit(g, kAtZero)), u0, t, n_steps);
+    auto u = testing::evolve(step, u0, t, n_steps);
     ASSERT_TRUE(u.ok());
     errs.push_back(testing::max_abs_diff(u->values, exact.values));
   }
@@ -50,21 +65,53 @@
   }
 }
 
+// sin(πx) is odd about both ends of [0, 1]: a mode of the absorbing problem.
+TEST(ImageHeat, DirichletSineModeDecaysAtSecondOrder) {
+  const auto g = testing::make_grid(0.0, 1.0, 201);
+  const auto k = DirichletHeat2ndChernoff::unit(g, kAtZero);
+  EXPECT_EQ(k.order(), 2u);
+  expect_second_order_decay(g, step_of(k), [](double x) { return std::sin(pi * x); });
+}
+
+// cos(πx) is even about both ends of [0, 1]: a mode of the zero-flux problem.
+TEST(ImageHeat, ReflectedCosineModeDecaysAtSecondOrder) {
+  const auto g = testing::make_grid(0.0, 1.0, 201);
+  const auto k = ReflectedHeatChernoff::unit(g, kAtZero);
+  EXPECT_EQ(k.order(), 2u);
+  expect_second_order_decay(g, step_of(k), [](double x) { return std::cos(pi * x); });
+}
+
+// With κ = α/β the Robin image continues e^{κx} exactly beyond the low end and
+// e^{κ(1 − x)} beyond the high end.  Out of reach of the other end, a step
+// multiplies them by e^{κ²τ} up to the rule's O(τ³) error.
+TEST(ImageHeat, RobinImageContinuesItsExponentialAtBothEnds) {
+  const auto g = testing::make_grid(0.0, 1.0, 201);
+  const auto k = robin_unit(g, 3.0, 2.0);
+  EXPECT_EQ(k.order(), 1u);
+  const double kappa = 1.5, tau = 1e-3, gain = std::exp(kappa * kappa * tau);
+  const auto rising = testing::sample_on(g, [&](double x) { return std::exp(kappa * x); });
+  const auto falling = testing::sample_on(g, [&](double x) { return std::exp(kappa * (1.0 - x)); });
+  GridFn1D<double> low, high;
+  ASSERT_TRUE(step_of(k)(tau, rising, low).ok());
+  ASSERT_TRUE(step_of(k)(tau, falling, high).ok());
+  for (std::size_t i = 0; i <= 100; ++i) {
+    EXPECT_NEAR(low.values[i], gain * rising.values[i], 1e-7) << "node " << i;
+    EXPECT_NEAR(high.values[200 - i], gain * falling.values[200 - i], 1e-7) << "node " << 200 - i;
+  }
+}
+
 TEST(ImageHeat, RobinWithZeroAlphaAndShiftedOriginStepLikeReflect) {
   const auto g = testing::make_grid(-1.0, 1.0, 64);
   const auto u0 = testing::sample_on(g, [](double x) { return std::exp(x) + x * x; });
   GridFn1D<double> refl, robin, moved;
   ASSERT_TRUE(step_of(ReflectedHeatChernoff::unit(g, kAtZero))(0.01, u0, refl).ok());
-  const auto r = HalfSpaceRobin::create(kAtZero, 0.0, 2.0);
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(step_of(RobinHeatChernoff::unit(g, *r))(0.01, u0, robin).ok());
+  ASSERT_TRUE(step_of(robin_unit(g, 0.0, 2.0))(0.01, u0, robin).ok());
   ASSERT_TRUE(step_of(ReflectedHeatChernoff::unit(g, HalfSpaceRegion{0.37, 1.0}))(0.01, u0, moved).ok());
   EXPECT_EQ(robin.values, refl.values);
   EXPECT_EQ(moved.values, refl.values);
   // α > 0 damps the image, so the ends lose mass relative to reflect.
-  const auto damped = HalfSpaceRobin::create(kAtZero, 3.0, 1.0);
   GridFn1D<double> d;
-  ASSERT_TRUE(step_of(RobinHeatChernoff::unit(g, *damped))(0.01, u0, d).ok());
+  ASSERT_TRUE(step_of(robin_unit(g, 3.0, 1.0))(0.01, u0, d).ok());
   EXPECT_LT(d.values.front(), refl.values.front());
   EXPECT_LT(d.values.back(), refl.values.back());
 }
@@ -84,6 +131,16 @@
   ASSERT_TRUE(k.apply_into(0.01, u0, out, pool).ok());
   // The image copy and the three derivative rows of the inner step.
   EXPECT_EQ(pool.free_count(), 4u);
+
+  // The Robin step reports the same error and keeps as many buffers.
+  const auto robin = robin_unit(g, 3.0, 2.0);
+  ScratchPool<double> robin_pool;
+  const Status rs = robin.apply_into(-1.0, u0, out, robin_pool);
+  ASSERT_FALSE(rs.ok());
+  EXPECT_EQ(rs.error().display(), s.error().display());
+  ASSERT_TRUE(robin.apply_into(0.01, u0, out, robin_pool).ok());
+  ASSERT_TRUE(robin.apply_into(0.01, u0, out, robin_pool).ok());
+  EXPECT_EQ(robin_pool.free_count(), pool.free_count());
 }
 
 TEST(ImageHeat, RegionConstructorsCheckTheirNumbers) {
